When two settings assets name each other and one of them also names a broken resource, the failure is not always reported again. After one asset's check has failed, checking the other can pass silently, so the broken resource only surfaces at its first use. A failed check should leave both assets unchecked, so that asking about either one again reports the broken resource.

`PreloadNamedBy` takes an asset's entry out of `uncheckedUses_` before it reads what the asset names, and returns at once when there is no entry. That early return is what ends the recursion when assets name each other. On failure it puts back one entry only, the one for `assetName`. Any asset whose own check finished inside this one has already lost its entry for good, even though it may have passed only because it reached an asset whose check was still open.

Take an asset Table that names Rows and then Broken, while Rows names Table. Checking Table takes its entry out and goes on to Rows. Rows reaches Table, finds no entry, and passes. Broken then throws, and today only Table's entry returns. A later `PreloadNamedBy("Rows")` finds nothing and returns quietly, although Rows leads through Table to Broken. With the new code the same failure puts back Rows as well as Table, so the later call goes from Rows to Table to Broken and throws. If Table names Broken first, the failure comes before Rows is checked at all, so the order of the names decides whether the problem appears.

A nested pass is therefore provisional until the outermost check ends. I keep a list of the assets that passed inside a running check, together with what they name, and a count of the checks running. Each check remembers the length of the list when it starts. If it fails, it puts back everything added since then plus its own entry, and rethrows. If it succeeds while another check is running, it adds itself to the list. If it is the outermost, it clears the list. I considered keeping an entry in `uncheckedUses_` whenever it names an asset still being checked, but then assets in a cycle would not all settle with the outermost check, and those left would be walked again on a later request.

The list has to be shared by the nested calls, and these probably also pass through template loads, so a local variable is not enough. A plain static would outlive an engine and mix the state of one with the next. `Engine::Current().Statics` gives one value per engine that is destroyed with it, which fits. The count must go down on both the failing and the succeeding path, because a count left too high would stop the list from ever being cleared.

Some assets that pass inside a failed check do not depend on the open one, and they are put back too. That costs only another walk over resources that are probably cached by then, and it saves tracking who relied on whom. The exception itself is rethrown untouched. A test should build the Table, Rows and Broken case, expect `PreloadNamedBy("Table")` to throw, and then expect both `PreloadNamedBy("Rows")` and a second request for Table to throw as well. A cycle with no broken resource should still finish without an error.

@@ -17,6 +17,14 @@
   static std::unordered_map<std::string, const AssetType*> registry;
   return registry;
 }
+
+// The settings assets that passed their check inside another one still running, with what they
+// name. One may have passed only because it names an asset whose check was already open, so none
+// is settled before the outermost check is.
+struct OpenPreloads {
+  int running = 0;
+  std::vector<std::pair<std::string, std::vector<FieldReadContext::ResourceUse>>> passed;
+};
 }  // namespace
 
 void AssetTypes::Register(const AssetType& type) { AssetRegistry()[type.name] = &type; }
@@ -86,15 +94,28 @@
 void Resources::PreloadNamedBy(const std::string& assetName) {
   const auto it = uncheckedUses_.find(assetName);
   if (it == uncheckedUses_.end()) return;
-  // Out of the list before reading, so assets naming each other end; back in on failure, so
-  // asking again reports the same error.
+  // Out of the list before reading, so assets naming each other end; back in on failure, with
+  // those that passed inside this check, so asking again for any of them checks it anew.
   std::vector<ResourceUse> uses = std::move(it->second);
   uncheckedUses_.erase(it);
+  OpenPreloads& open = Engine::Current().Statics<OpenPreloads>();
+  const std::size_t firstInside = open.passed.size();
+  ++open.running;
   try {
     Preload(uses);
   } catch (...) {
+    --open.running;
+    while (open.passed.size() > firstInside) {
+      uncheckedUses_[open.passed.back().first] = std::move(open.passed.back().second);
+      open.passed.pop_back();
+    }
     uncheckedUses_[assetName] = std::move(uses);
     throw;
+  }
+  if (--open.running == 0) {
+    open.passed.clear();
+  } else {
+    open.passed.emplace_back(assetName, std::move(uses));
   }
 }
 
